When `vexa render --watch` redraws several documents at once, the result line only counts them, for example "3 documents". It does not say which file changed, so a user cannot tell whether the right save was noticed.

Before such a redraw, write one line to the console that names the changed files and says how many documents are about to be drawn. Name at most three files and count the rest, so that a mass change stays on one readable line. The first drawing, and redraws of a single document, should print just what they print today.

The watch loop keeps the positions of the changed inputs in `changed`, turns them into a `RenderOptions` named `now`, and passes that to `draw`. The result is told through `resultLine`, which receives only the options that were drawn, the status and the time. Its `what` is the printable name when `drawn.inputs` has one entry, and otherwise only a number followed by " documents". So the positions that `FileWatch::wait` returns never reach the text as soon as a round draws more than one document.

This matters most when the documents drawn are not the ones that changed. `optionsFor` probably returns all inputs when they are the pages of one output file, because that file has to be written whole. Then saving one page gives the same count as saving all of them. Someone who saved the wrong file, or whose editor saved two, gets no hint of it from the console.

I want to tell this in a line of its own, written before `draw` runs, instead of putting the names into the result line. A separate line leaves the existing wording alone, which people or tests may rely on. It also comes at a more useful moment: if drawing takes a while, the user already knows that the change was noticed. Writing it before `start` is taken keeps the console output out of the measured time.

The line is only worth having where the result line merely counts. If `now` holds a single input, `resultLine` names it already, and that input must be the one that changed, so a second line would repeat the name. The new helper therefore returns an empty string in that case, and the loop writes nothing for it. I prefer skipping the write to passing an empty text to `Console::write`, since an implementation of `Console` should not have to deal with a message that says nothing.

The first round needs separate treatment. `changed` is filled with every position so that all inputs are drawn, but none of those files has changed yet. Without a guard, the program would start by claiming that they all had. The positions alone cannot tell this round from a later one in which every file really did change, so the loop needs a small flag, `isFirstRound`, that is cleared once the first round has passed that point. The comment above the vector should explain this as well, because the vector's name is misleading for that round.

Take the inputs a.xml, b.xml and c.xml drawn into one file, and suppose b.xml is saved, so that `changed` is {1}. If `now` holds all three inputs, the present code describes the round only as "3 documents". With the new line, the console first shows "b.xml: changed; drawing 3 documents", and the result follows as before. If a.xml is saved as well, the line starts with "a.xml, b.xml: changed", in the order of the positions that `wait` returns.

The number of names needs a bound, because switching a branch or running a generator can touch hundreds of inputs at once. Three names are enough to recognise an ordinary save. With five changed files out of five, the line gives the first three names, then "and 2 more: changed; drawing 5 documents". With exactly three changed files there is no such suffix, because the remainder is zero. Each name goes through `printable`, as in `resultLine`, so that invisible characters in a file name cannot steer the terminal.

A test can use a fake `Console` and a `draw` callback that records its options. It should pin down that the first round with several inputs writes no change line, that a later round names the changed file before `draw` is called, and that a round with one document adds nothing. The boundary between three and four changed files is worth a case too. If a later `draw` returns `kWrongUsage`, the change line has already been written by then, which is acceptable because the change did happen. The comment at the top of the file describes each round, so it should mention the new line too.

@@ -1,6 +1,7 @@
 /*
  * Runs render in watch mode. It refuses standard input and output and draws every input once.
- * After each FileWatch::wait it draws again only what changed, and it stops when wait returns no
+ * After each FileWatch::wait it draws again only what changed. When that is several documents, a line
+ * before the drawing names the changed files. It stops when wait returns no
  * positions after an ending signal.
  */
 #include "cli/watch/Watch.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Changed files that one line names; the others are counted, since a change of branch can touch hundreds.
+constexpr std::size_t kNamedChanges = 3;
 
 std::string problemOf(const RenderOptions& options) {
     const auto isStandard = [](const std::string& name) { return name == kStandardStream; };
@@ -32,6 +36,22 @@
     some.inputs.clear();
     for (const std::size_t i : changed) some.inputs.push_back(all.inputs[i]);
     return some;
+}
+
+/// Which files have changed, for a round whose result line only counts its documents; empty when that line names the
+/// one document.
+std::string changeLine(const RenderOptions& all, const RenderOptions& drawn, const std::vector<std::size_t>& changed) {
+    if (drawn.inputs.size() == 1) return {};
+    const std::size_t named = std::min(changed.size(), kNamedChanges);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += printable(all.inputs[changed[i]]);
+    }
+    // Positions {0, 1, 2, 3} of inputs a, b, c, d give "a, b, c and 1 more".
+    const std::size_t others = changed.size() - named;
+    if (others > 0) line += " and " + std::to_string(others) + " more";
+    return line + ": changed; drawing " + std::to_string(drawn.inputs.size()) + " documents\n";
 }
 
 std::string resultLine(const RenderOptions& drawn, ExitStatus status, Clock::duration time) {
@@ -55,11 +75,19 @@
     // only after files is gone.
     const EndingSignals signals;
     FileWatch files(options.inputs);
-    // Every position at first, so the first round draws all inputs.
+    // Every position at first, so the first round draws all inputs. None of them has changed yet,
+    // so that round tells of no change.
     std::vector<std::size_t> changed(options.inputs.size());
     for (std::size_t i = 0; i < changed.size(); ++i) changed[i] = i;
+    bool isFirstRound = true;
     while (!changed.empty()) {
         const RenderOptions now = optionsFor(options, changed);
+        // Told before the drawing, which may take a while, and before its time is taken.
+        if (!isFirstRound) {
+            const std::string line = changeLine(options, now, changed);
+            if (!line.empty()) console.write(line);
+        }
+        isFirstRound = false;
         const auto start = Clock::now();
         const ExitStatus status = draw(now);
         // Only wrong usage ends the watch; other failures are reported and waited out.
